Truth points can only be drawn from a scene that holds both a room and at least one object. If either kind is missing, the search reads from an empty list of faces, which is undefined behaviour. A bare room, or objects without a room, should work as a benchmark scene. The kind that is present should get all the tries, and a scene with no surface at all should give no points. Faces without area should not count as surfaces to draw from. Scenes whose room and objects both have ordinary faces must keep their present points for a given seed.

The constructor of `TruthPoints` builds two tables of faces, one for the room and one for the objects, and picks between them with `tables[a % 2]`. Even attempts draw from the room and odd attempts from the objects. Each draw multiplies a uniform number by `table.back().cumulative`, and no test for an empty table precedes that call. The code therefore assumes that both kinds of shape are always present.

That assumption does not follow from the scene type. The standard scene has a room and objects, but a scene can also be put together shape by shape with `addShape`, and nothing there demands one of each kind. The loop in `faces` skips every shape of the other kind, so a missing kind gives an empty vector, and `back()` on an empty vector is undefined behaviour.

The two cases fail at different moments. With objects only, attempt 0 takes the room's table, so the very first draw is already undefined. With a room only, attempt 0 is fine and attempt 1 takes the empty object table. A room-only scene with `count` 1 could even succeed by luck, if its first draw were accepted, which makes the problem easy to miss in a small trial.

The smallest remedy would be to skip an attempt whose table is empty. That avoids the undefined read, but it wastes half the search: with `count` 10 the limit is 4000 attempts, and a bare room would get only 2000 of them. The limit is meant as 400 tries per point, so I want the kind that exists to receive all of them. Throwing an exception is the other obvious choice, but a bare room is a perfectly sensible scene for a matching benchmark, and refusing it would just turn a crash into a limitation.

I prefer to leave an empty table out of the list altogether. `tablesToSample` builds the room's table and then the objects' table, and it keeps those that have a face. The constructor takes the kept tables in turn, using the attempt number modulo the number of tables. With two tables this is the same alternation as `a % 2`, with the room first. With one table every attempt uses that table.

The modulo needs at least one table, so a scene without any surface needs its own answer. I set `attempts` to 0 when `tables` is empty. The loop body then never runs, there is no division by zero, and `m_points` stays empty. This fits the existing contract, because the comment above `attempts` already says that fewer than `count` points may come back.

The sums and the search that reads them belong together, so I turn the result of `faces` into a small class, `FaceTable`. It offers `empty()` for the selection and `pick()` for the draw, and its private `add()` maintains the running sum. The precondition that a table must have a face before anyone draws from it is then stated beside the method that depends on it, instead of being implied by a call to `back()` in the constructor. The comment on `FaceArea` names the place where `lower_bound` is used, so it has to follow the search to its new home.

There is a related weakness in what counts as a face. Today each face of a kept shape enters the table whatever its area. If the objects consist solely of a sphere of radius 0, the table has one entry with a cumulative area of 0. It is not empty, so it would still take half of the attempts, although there is no surface to draw on. I therefore let `add()` ignore a face whose area is not positive, which makes such a table empty in the same sense as one without shapes.

A flat panel shows that this hardly affects ordinary picks. With half extents (0.5, 0.25, 0) the x and y faces have area 0 and the two z faces have 0.5 each. The present sums are 0, 0, 0, 0, 0.5 and 1, while the new table holds just faces 4 and 5 with sums 0.5 and 1. A uniform value of 0.3 gives a target of 0.3 and selects face 4 in both versions. Only a uniform value of exactly 0 differs: today it selects face 0, which has no area, and afterwards it selects face 4.

For a plain box the selection is identical. Half extents (0.5, 0.25, 1) give face areas 1, 1, 2, 2, 0.5 and 0.5, so the sums are 1, 2, 4, 6, 6.5 and 7. A uniform value of 0.5 gives a target of 3.5, and the first sum that reaches it is 4, which belongs to face 2. If that box is the whole scene, the present code never gets this far, because attempt 0 asks the empty room table for its last element. With the new code attempt 0 draws from the box straight away.

Determinism matters here, since the points are meant to follow from the seed. The constructor still makes exactly one `uniform(rng)` call for the face at the start of each attempt, before the point is filled in. `add()` accumulates the areas in the same order and with the same additions as `total` does now, so the sums do not change for faces with positive area. Scenes with an ordinary room and ordinary objects should therefore keep the same points and ids.

The result can change where both kinds are present but one of them has no area at all, such as a room with a single sphere of radius 0. There the odd attempts currently go to the sphere, whereas afterwards the room receives every attempt, so a given seed can lead to different points. I accept that difference, because those attempts were spent on something that has no surface.

The search itself still cannot run off the end of the table. `uniform` stays below 1, so the target never exceeds the last cumulative sum, and `lower_bound` looks for the first sum that is not less than the target. At worst rounding makes the two equal, and then the last face is chosen. The requirement is a table with at least one face, which `tablesToSample` guarantees for each table that it returns.

Tests should cover a room on its own and a set of objects on its own, each checking that the points lie on shapes of the kind present. For the objects it still has to be checked that the chosen layout is textured and seen by enough cameras, because the later filters apply as before. A scene with no shapes should give an empty list, and so should one whose sole shape is a sphere of radius 0. Finally, a test on the standard scene with a fixed seed should compare the points with those the present code gives, to pin down that the alternation and the random sequence are preserved.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <Eigen/Eigenvalues>
 #include <nlohmann/json.hpp>
@@ -22,36 +23,79 @@
 namespace {
 
 // One face with the running sum of areas up to and including it; the sums ascend, which the
-// lower_bound in the constructor relies on.
+// lower_bound in FaceTable::pick relies on.
 struct FaceArea {
     int shape;
     int face;
     double cumulative;
 };
 
-/// Faces of the room or of the objects with their cumulative areas, for sampling by area.
-std::vector<FaceArea> faces(const Scene& scene, bool room) {
-    std::vector<FaceArea> out;
-    double total = 0.0;
+/// Faces of the room or of the objects with their cumulative areas, for sampling by area. The
+/// table is empty when the scene has no shape of that kind, or only ones without area.
+class FaceTable {
+public:
+    /// The room's faces when `room` is true, otherwise those of the boxes and spheres.
+    FaceTable(const Scene& scene, bool room);
+
+    /// True when there is no face to draw from.
+    bool empty() const { return m_faces.empty(); }
+
+    /// The face that lies at `share`, in [0, 1), of the total area, so that a uniform share
+    /// draws each face in proportion to its area. The table must not be empty.
+    const FaceArea& pick(double share) const;
+
+private:
+    /// Appends a face of `area` square metres; one without area is left out, as no point can be
+    /// drawn on it.
+    void add(int shape, int face, double area);
+
+    std::vector<FaceArea> m_faces;
+};
+
+void FaceTable::add(int shape, int face, double area) {
+    if (area <= 0.0) return;
+    const double before = m_faces.empty() ? 0.0 : m_faces.back().cumulative;
+    m_faces.push_back({shape, face, before + area});
+}
+
+const FaceArea& FaceTable::pick(double share) const {
+    // lower_bound selects the first face whose sum reaches the target: with sums 1, 3 and 3.5, a
+    // target of 2.2 selects the second face. The target never exceeds the last sum, so there is
+    // always such a face.
+    const double target = share * m_faces.back().cumulative;
+    return *std::lower_bound(
+        m_faces.begin(), m_faces.end(), target, [](const FaceArea& e, double x) {
+            return e.cumulative < x;
+        });
+}
+
+FaceTable::FaceTable(const Scene& scene, bool room) {
     for (int s = 0; s < static_cast<int>(scene.shapes().size()); ++s) {
         const Shape& shape = scene.shapes()[s];
         if ((shape.kind == Shape::Kind::Room) != room) continue;
         const Eigen::Vector3d& h = shape.half;
         if (shape.kind == Shape::Kind::Sphere) {
-            total += 4.0 * 3.14159265358979323846 * h.x() * h.x();
-            out.push_back({s, 0, total});
+            add(s, 0, 4.0 * 3.14159265358979323846 * h.x() * h.x());
             continue;
         }
         // With room true only the room is kept, otherwise only boxes and spheres. Faces 0 and 1
         // span y and z, so f / 2 picks the pair: half (0.5, 0.25, 1) gives ±x faces 1.0, ±y 2.0
         // and ±z 0.5 square metres.
         const double areas[3] = {4.0 * h.y() * h.z(), 4.0 * h.x() * h.z(), 4.0 * h.x() * h.y()};
-        for (int f = 0; f < 6; ++f) {
-            total += areas[f / 2];
-            out.push_back({s, f, total});
-        }
-    }
-    return out;
+        for (int f = 0; f < 6; ++f) add(s, f, areas[f / 2]);
+    }
+}
+
+/// The tables to draw points from: the room's first, then the objects'. An empty one is left
+/// out, so a bare room or objects without a room give one table, and a scene without any
+/// surface gives none.
+std::vector<FaceTable> tablesToSample(const Scene& scene) {
+    std::vector<FaceTable> tables;
+    for (const bool room : {true, false}) {
+        FaceTable table(scene, room);
+        if (!table.empty()) tables.push_back(std::move(table));
+    }
+    return tables;
 }
 
 Eigen::Vector3d pointOnFace(const Shape& shape, int face, std::mt19937_64& rng) {
@@ -125,21 +169,16 @@
     constexpr double kMinimumStrength = 0.0015;
     std::mt19937_64 rng(seed * 0xD1B54A32D192ED03ULL + 0x7E57);
     const Scene posed = scene.atFrame(referenceFrame);
-    // Areas do not change with pose, so the unposed scene serves. Even attempts draw from the room
-    // and odd ones from the objects, giving each about half the tries.
-    const std::vector<FaceArea> tables[2] = {faces(scene, true), faces(scene, false)};
+    // Areas do not change with pose, so the unposed scene serves. The attempts take the tables in
+    // turn: with a room and objects, even attempts draw from the room and odd ones from the
+    // objects, giving each about half the tries; a kind on its own gets all of them.
+    const std::vector<FaceTable> tables = tablesToSample(scene);
     // The search stops at count points or after 400 tries per point, so fewer than count points
-    // may come back.
-    const long long attempts = 400LL * count;
+    // may come back. Without any surface there is nothing to try, and no points come back.
+    const long long attempts = tables.empty() ? 0LL : 400LL * count;
     for (long long a = 0; a < attempts && static_cast<int>(m_points.size()) < count; ++a) {
-        const std::vector<FaceArea>& table = tables[a % 2];
-        // lower_bound selects the first face whose sum reaches pick: with sums 1, 3 and 3.5, a
-        // pick of 2.2 selects the second face.
-        const double pick = uniform(rng) * table.back().cumulative;
-        const FaceArea& f =
-            *std::lower_bound(table.begin(), table.end(), pick, [](const FaceArea& e, double x) {
-                return e.cumulative < x;
-            });
+        const FaceTable& table = tables[static_cast<size_t>(a) % tables.size()];
+        const FaceArea& f = table.pick(uniform(rng));
         TruthPoint p;
         p.shape = f.shape;
         p.face = f.face;
